When `decode` is given a show code but no output file, the usage error says the show code is missing, which is the operand the user did supply. The message should cover both operands the command needs.

Usage errors and help also rely on each command row agreeing with itself, and nothing checks that today. The build should fail, with a clear reason, when a row has an empty or repeated name, when its operand counts contradict its operand line, or when its noun for a missing operand is absent though needed, or present though never used.

The command table is where usage errors get their wording and their limits. As the opening comment says, each row carries the operand line, the least and most operands, and the noun used after "missing". There is one noun per row, not one per operand, so the noun has to be true whichever required operand is absent.

The `decode` row breaks that rule. Its operand line is "CODE OUT", it requires exactly 2 operands, and its noun is "show code". If someone runs `decode` with only a code, the count is 1, below the minimum of 2, and the noun makes the tool say that the show code is missing. The code is there; OUT is what is absent. The user is sent to look at the wrong argument, and because a show code is one long line, a plausible guess is that the shell mangled it.

The smallest honest fix is to widen the noun to "show code or output file". With no operands the message is still true, and with one operand it now includes the one that is absent. I considered a separate noun for each operand, which would be more precise. However, `missing` is a single `std::string_view` in `CommandRow`, and parsing in `ctl/Arguments.cpp` works from the same table, so that would change the structure and its reader for one row's benefit. Keeping "show code" at the front also means that anything matching the start of the old message still matches.

The wider weakness is that several fields of a row describe the same fact, and nothing compares them. The operand line is what help shows, while the two counts are presumably what parsing enforces. A row with "CODE OUT" and counts 1 and 2 compiles today. Help would then show two required operands while the counts let one through, and the handler would be left to cope. A row with a minimum of 1 and an empty noun also compiles, and would produce a "missing" message that names nothing. A repeated name is just as quiet: `findCommand` uses `std::find_if` and takes the first match, so the second row could be listed but never run.

These are mistakes by whoever adds a row, not by the user, so a run-time error is the wrong place for them. `COMMANDS` is already `constexpr`, and the file already needs C++20 for `using enum`, where the standard algorithms and `std::string_view` can be used in constant expressions. Static assertions after the table can therefore check everything while compiling, with no cost at run time and no new status or message in the tool. A check at startup would only move the failure to the user's terminal. I prefer three assertions to a single combined one, because each can state its own reason in the compiler's output.

To compare the counts with the operand line I need a small reading of the notation. Each space-separated word is one operand. A word starting with a bracket is optional, so it adds nothing to the least count, and a word ending in "..." can repeat, so the most becomes `ANY_NUMBER`. "CODE OUT" gives 2 and 2, "FILE" in the `code` row gives 1 and 1, and "COLOUR...", the form that the `CommandRow` comment mentions, gives 1 and `ANY_NUMBER`. An empty line gives 0 and 0. I also accept "...]" as a repeat, so that an optional list such as "[FILE...]" reads as 0 and `ANY_NUMBER`; otherwise the check would reject a sound row. Once the most is `ANY_NUMBER` it must stay there, since incrementing it would wrap to 0.

For the noun, the condition works in both directions: it is empty exactly when the minimum is 0. A noun on a command that requires nothing could never be used, and probably means that a count is wrong. For names, I count how many rows carry the same name and require exactly 1, and I reject an empty name in the same check. That also gives the comment above `findCommand` real backing: it already asserts that every row has a name, and it can now add that the first match is the only one.

The lookups, the row order and the types stay as they are, so callers compile and behave as before. The one difference at run time is the text for a missing `decode` operand. An existing test that compares that whole message would need the new wording, which still has to be checked.

A test should run `decode` with a code alone and with no operands, and expect "show code or output file" both times. The table checks need no test of their own, because a successful build is the proof. It is still worth trying each one by hand: giving `decode` the counts 1 and 2, emptying its noun, or renaming it to "code" should each stop the compiler with the matching reason.

@@ -4,7 +4,8 @@
  * "missing". It also gives the options the command takes beyond the common ones, its handler, a
  * help line and its operand completion, and, for generate, marks that it accepts options of its
  * own. The lookups below scan the table linearly, and commandsTaking and the completion script
- * both follow row order.
+ * both follow row order. The static assertions after the table stop the build when a row's name is
+ * empty or taken, or when its counts, operand line and missing noun do not agree.
  */
 #include "CommandTable.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using enum Option;
+
+// The least and most operands that an operand line promises.
+struct OperandBounds {
+    size_t least = 0;
+    size_t most = 0;
+};
+
+// Reads a line as --help shows it: one word for each operand, in brackets when it may be left
+// out, and with "..." at its end when it may be repeated.
+constexpr OperandBounds operandBounds(std::string_view line) {
+    OperandBounds bounds;
+    while (!line.empty()) {
+        const std::string_view word = line.substr(0, line.find(' '));
+        line.remove_prefix(std::min(word.size() + 1, line.size()));
+        if (!word.starts_with('['))
+            ++bounds.least;
+        if (word.ends_with("...") || word.ends_with("...]"))
+            bounds.most = ANY_NUMBER;
+        else if (bounds.most != ANY_NUMBER)
+            ++bounds.most;
+    }
+    return bounds;
+}
 
 // clang-format off
 constexpr CommandRow COMMANDS[] = {
@@ -55,11 +79,38 @@
      "the gallery's shows, with their tags and files", Completion::none},
     {"code", "FILE", 1, 1, "file name", {lenient, show}, codeCommand,
      "print FILE as a show code, one line to pass on in a message", Completion::sequenceFile},
-    {"decode", "CODE OUT", 2, 2, "show code", {force}, decodeCommand,
+    {"decode", "CODE OUT", 2, 2, "show code or output file", {force}, decodeCommand,
      "write the show code CODE (- for standard input) as the sequence file OUT",
      Completion::none},
 };
 // clang-format on
+
+constexpr bool hasOwnName(const CommandRow& row) {
+    const auto sameName = [&](const CommandRow& other) { return other.name == row.name; };
+    return !row.name.empty() &&
+           std::count_if(std::begin(COMMANDS), std::end(COMMANDS), sameName) == 1;
+}
+
+constexpr bool countsFitOperandLine(const CommandRow& row) {
+    const OperandBounds bounds = operandBounds(row.operands);
+    return row.minOperands == bounds.least && row.maxOperands == bounds.most;
+}
+
+// The noun is needed exactly when an operand can be missing.
+constexpr bool nounFitsCounts(const CommandRow& row) {
+    return row.missing.empty() == (row.minOperands == 0);
+}
+
+constexpr bool everyRow(bool (*holds)(const CommandRow& row)) {
+    return std::all_of(std::begin(COMMANDS), std::end(COMMANDS), holds);
+}
+
+// A row that contradicts itself would give the user a wrong usage message, so it does not build.
+static_assert(everyRow(hasOwnName), "a command's name is empty or used by another row");
+static_assert(everyRow(countsFitOperandLine),
+              "a command's least and most operands differ from its operand line");
+static_assert(everyRow(nounFitsCounts),
+              "a command needs a noun for a missing operand exactly when it requires operands");
 
 } // namespace
 
@@ -69,6 +120,7 @@
 }
 
 // Matches exactly and is case-sensitive; an empty name finds nothing, since every row has a name.
+// No two rows share a name (asserted above), so the first match is the only one.
 const CommandRow* findCommand(std::string_view name) {
     const auto found = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
                                     [&](const CommandRow& row) { return row.name == name; });
